Nineteen members of the `Init` class do nothing but start the main program with a fixed verb, yet each has its own case in `Init::Invoke`. The verbs are scattered among the cases that do real work, and the three members started through `startWithLists` also repeat their own name as text. I want one place that shows which of these members sends which verb, and how it is started, so that adding or checking one is simple. A member entered there twice must not compile. Callers must notice nothing: verbs, arguments, results and logged method names stay the same.

`Init::Invoke` mixes two kinds of member. Some have work of their own, such as `kFaxConsole`, which reads an optional command, or `kFwdRulesEnabled`, which reads and writes a switch. Nineteen others consist of a case label and one return statement that passes a verb to `shell`, `shellWithLists` or `startWithLists`. Their cases say nothing except which verb belongs to which member and which of the three ways starts it.

That information is really a table, but today it is written as control flow. It stands in four separate runs of cases, with the working members in between. To learn what `FaxNow` sends compared with `FaxNowEx`, I have to find two cases and notice that both pass "sendnow;;" while the helper differs. Nothing is wrong at run time, so the need is one of maintenance: a wrong verb or a wrong helper is easy to overlook in a long switch.

The second awkwardness is the method name. The cases for `FaxNowEx`, `FaxPreview` and `ShowFaxNewLeaveCoverEx` hand `startWithLists` their own member name as a string, although the same spelling already stands in the list of member names. A renamed or copied case could therefore keep an old name, and the helper would be told the wrong method.

I put the nineteen members into a constant array, `kVerbMembers`, whose rows hold the dispatch id, the way of starting and the verb. The way of starting is a small enumeration, `VerbStart`, with four values: the verb alone through `ShellStart`, the verb with names and numbers, the verb with names, numbers and files, and the start that goes through `startWithLists`. These four are exactly the combinations that the present cases use.

`Invoke` then looks the id up before it enters the switch. When `FindVerbMember` returns a row, an inner switch over `VerbStart` makes the same call that the old case made. When it returns a null pointer, control goes on to `switch (id)` as before, so the members with work of their own do not move. An id that is in neither place still ends wherever the outer switch sends unknown ids.

I considered moving all members into the table, with a function pointer or a flag for those that have their own code. That would touch every case and gain little, because `kFaxConsole` or `kInitFaxHandlers` cannot be described by a verb. `kFaxConfigure` also stays in the switch: it appends an optional tab to "config;", and a fifth way of starting for a single member would make the table harder to read, not easier.

I also keep the two list helpers as they are. `startWithLists` uses private functions of the class, so turning it into a free function would mean declaring something elsewhere, and the header stays untouched. Only the `shell` lambda goes, because its one job was to turn a character literal into text for `ShellStart`. The lookup block now does that conversion once for all four ways.

Take `FaxRecv` as a first example. Under the present lines the case `kFaxRecv` calls `shell("recv;")`, which calls `ShellStart` with the text "recv;". Under the new lines the lookup finds the row with `VerbStart::Shell` and "recv;", and `ShellStart` receives the same five characters. The result, success or error, is returned unchanged in both versions, and any arguments a caller passes to this member are ignored in both.

`FaxPreview` is the second example. Today its case calls `startWithLists` with "FaxPreview" and "preview;;". With the table, the row gives `VerbStart::ProcessFax` and "preview;;", and the method name comes from `kMemberNames` at the distance of the id from `kInitFaxHandlers`. That entry is "FaxPreview", so the helper gets the same two texts and everything it does with them stays the same.

That index is safe only because the list of names and the dispatch ids run in the same order. The class probably already depends on this when it hands names out to late-bound callers, so I add no new assumption about the interface. The index cannot fall outside the list for a listed member either, since it is computed only after a row has been found for the id.

The two list variants that go through the shell need care, because they differ in a number. `kShowFaxCover` passes 2 to `shellWithLists`, while `kFaxNow` and `kShowFaxNew` pass 3. `VerbStart::ShellRecipients` and `VerbStart::ShellFax` carry exactly that difference. If I swapped them, the cover member would demand a third list from callers that rightly send two, so these rows deserve a second look in review.

A switch has one advantage that a plain array lacks: the compiler refuses a duplicate case label. To keep that protection, `VerbMembersInOrder` checks at compile time that the ids rise strictly from row to row, and a `static_assert` rests on it. A member listed twice, or one out of interface order, stops the build. What it does not catch is a member that has both a row and a case. The row would win there, which is why the comment above the table says that `Invoke` looks there first.

The lookup is a linear search over nineteen rows. Every member that is not in the table pays for a full pass, but that is nineteen integer comparisons, and most of these members then open a window, start a program or read settings. An index or a sorted search would add code without a gain anyone could measure. Property puts need no new handling: only `kFwdRulesEnabled` accepts them, it has no row, and its case stays in the outer switch.

A test should pin the mapping from outside, by member name. For each of the nineteen members it can compare the parameters that reach the main program with the literal verb, and for the list members it should use at least one name, number and file. `ShowFaxCover` with two lists should still be accepted, and `FaxNow` with two lists should still be refused. A check that `FaxConfigure` with and without a tab gives what it gives today would confirm that the switch is still reached for members without a row.

@@ -69,6 +69,64 @@
     "FaxSetCoverPage", "BugReport", "FwdRules", "FwdRulesEnabled", "CheckNewFax", "CantPrintDoc",
     "GetInternationalCallPrefix", "GetCountryISO3166", "SetParentWnd" };
 
+// How a member that only starts the main program does so.
+enum class VerbStart {
+    Shell, // ShellStart with the verb as it stands
+    ShellRecipients, // ShellStart with the verb, the names and the numbers
+    ShellFax, // ShellStart with the verb, the names, the numbers and the files
+    ProcessFax, // ProcessStart with the same lists, which hands back the process id
+};
+
+struct VerbMember {
+    DispId id;
+    VerbStart start;
+    const char* verb;
+};
+
+// The members that do nothing but start the main program with a verb; Invoke looks here first.
+constexpr VerbMember kVerbMembers[] = {
+    { kFaxAbout, VerbStart::Shell, "about;;" },
+    { kFaxOptn, VerbStart::Shell, "config;" },
+    { kFaxNow, VerbStart::ShellFax, "sendnow;;" },
+    { kFaxNowEx, VerbStart::ProcessFax, "sendnow;;" },
+    { kFaxPreview, VerbStart::ProcessFax, "preview;;" },
+    { kShowFaxNew, VerbStart::ShellFax, "new;;" },
+    { kShowFaxNewLeaveCoverEx, VerbStart::ProcessFax, "new;3;" },
+    { kShowFaxCover, VerbStart::ShellRecipients, "cover;;" },
+    { kFaxCover, VerbStart::Shell, "runcover;;" },
+    { kFaxSender, VerbStart::Shell, "sender;;" },
+    { kFaxStop, VerbStart::Shell, "stop;;" },
+    { kFaxFolder, VerbStart::Shell, "folder;;" },
+    { kFaxAutoReceive, VerbStart::Shell, "autorecv;;" },
+    { kFaxPause, VerbStart::Shell, "pause;;" },
+    { kFaxRecv, VerbStart::Shell, "recv;" },
+    { kFaxScan, VerbStart::Shell, "scan;" },
+    { kFaxSetCoverPage, VerbStart::Shell, "setcover;" },
+    { kBugReport, VerbStart::Shell, "bugreport;" },
+    { kFwdRules, VerbStart::Shell, "fwdrules;" },
+};
+
+// The table is in interface order, which also keeps a member from standing in it twice.
+constexpr bool VerbMembersInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kVerbMembers); ++i) {
+        if (kVerbMembers[i - 1].id >= kVerbMembers[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(VerbMembersInOrder());
+
+// The member's row; nullptr for a member with work of its own.
+const VerbMember* FindVerbMember(DispId id)
+{
+    for (const VerbMember& member : kVerbMembers) {
+        if (member.id == id)
+            return &member;
+    }
+    return nullptr;
+}
+
 // The list index is a 16-bit integer: a list holds at most this many items after item 0.
 constexpr qsizetype kMaxListItems = 32767;
 constexpr platform::com::HResult kSubscriptOutOfRange
@@ -264,8 +322,21 @@
             + (count == 3 ? MakeFaxArgs(lists->names, lists->numbers, lists->files)
                           : MakeRecipientArgs(lists->names, lists->numbers)));
     };
-    const auto shell
-        = [](const char* verb) -> InvokeResult { return ShellStart(QLatin1StringView(verb)); };
+    if (const VerbMember* member = FindVerbMember(id)) {
+        const QString verb = QLatin1StringView(member->verb);
+        switch (member->start) {
+        case VerbStart::Shell:
+            return ShellStart(verb);
+        case VerbStart::ShellRecipients:
+            return shellWithLists(verb, 2);
+        case VerbStart::ShellFax:
+            return shellWithLists(verb, 3);
+        case VerbStart::ProcessFax:
+            // The method is named as the caller names the member.
+            return startWithLists(
+                QLatin1StringView(kMemberNames[std::size_t(id - kInitFaxHandlers)]), verb);
+        }
+    }
 
     switch (id) {
     case kInitFaxHandlers:
@@ -279,8 +350,6 @@
     case kReloadFrmTelvox:
         mReceiveSetup::ReloadFrmTelvox();
         return Variant();
-    case kFaxAbout:
-        return shell("about;;");
     case kFaxHelp:
         // There is no compiled help file: the main program's "help" verb shows the pages.
         mCommon::ShowHelpTopic(QString());
@@ -291,24 +360,6 @@
             return std::unexpected(tab.error());
         return ShellStart(u"config;"_qs + *tab);
     }
-    case kFaxOptn:
-        return shell("config;");
-    case kFaxNow:
-        return shellWithLists(QStringLiteral("sendnow;;"), 3);
-    case kFaxNowEx:
-        return startWithLists(QStringLiteral("FaxNowEx"), QStringLiteral("sendnow;;"));
-    case kFaxPreview:
-        return startWithLists(QStringLiteral("FaxPreview"), QStringLiteral("preview;;"));
-    case kShowFaxNew:
-        return shellWithLists(QStringLiteral("new;;"), 3);
-    case kShowFaxNewLeaveCoverEx:
-        return startWithLists(QStringLiteral("ShowFaxNewLeaveCoverEx"), QStringLiteral("new;3;"));
-    case kShowFaxCover:
-        return shellWithLists(QStringLiteral("cover;;"), 2);
-    case kFaxCover:
-        return shell("runcover;;");
-    case kFaxSender:
-        return shell("sender;;");
     case kFaxConsole: {
         auto command = OptionalText(args, 0);
         if (!command)
@@ -318,29 +369,11 @@
             mFaxCommon::NotifyFaxConsole(*command);
         return Variant();
     }
-    case kFaxStop:
-        return shell("stop;;");
-    case kFaxFolder:
-        return shell("folder;;");
-    case kFaxAutoReceive:
-        return shell("autorecv;;");
-    case kFaxPause:
-        return shell("pause;;");
-    case kFaxRecv:
-        return shell("recv;");
-    case kFaxScan:
-        return shell("scan;");
     case kFaxScanToDesktop: {
         const QString window
             = m_parentWindow == -1 ? QString() : u";;;;"_qs + QString::number(m_parentWindow);
         return Variant(ProcessStart(QStringLiteral("FaxScanEx"), u"scan;2"_qs + window));
     }
-    case kFaxSetCoverPage:
-        return shell("setcover;");
-    case kBugReport:
-        return shell("bugreport;");
-    case kFwdRules:
-        return shell("fwdrules;");
     case kFwdRulesEnabled: {
         if (!isPut)
             return Variant(mFwdRule::GetFwdRulesEnabled());
